The tests of the overland depth kernels accept several wrong formulas. The one Darcy-Weisbach row with a given friction factor uses roughness 8, which cancels the 8 in sqrt(8 g / n). The relative conductance is always asked with node 1 first, so the higher-base rule is never tried from the higher node. The depth factor sees one floor and one band height. Nothing ties the smoothed slope to the depth it belongs to, or the obstruction scaling to the depth factor. Please close these gaps, because flow terms and Newton derivatives rest on these kernels agreeing.

The kernels under test are small, but overland flow, channel flow, recharge ponding and the Newton derivative terms share them, so a wrong branch in one of them spreads widely. The checks compare them with values worked out by hand. That is a good base, but some of the chosen inputs are so convenient that a wrong formula gives the same number as the right one.

The clearest case is the friction coefficient. The Darcy-Weisbach row with a given factor uses n = 8 and g = 9.81, and expects sqrt(9.81f). The law is sqrt(8 g / n), so the 8 and the roughness cancel. A routine that returned sqrt(g) and ignored the roughness would pass that row.

I want rows where nothing cancels and the result is still exact in 4-byte arithmetic. With g = 2, the product 8 g is 16, so n = 4 gives sqrt(4) = 2 and n = 0.25 gives sqrt(64) = 8. The faulty sqrt(g) would give about 1.414 for both. The same n = 0.25 and g = 2 give 4 for Manning, 0.25 for Chezy and 4 for the law whose factor is computed by the caller, so those rows also show which of the two arguments each law uses.

Because a law then appears in more than one row, a trace that holds only the law code no longer identifies the row that fails. I put the roughness and g in the trace as well. The check of an unknown code after the loop is unaffected, since it begins with its own Manning call and expects 20 from that call.

The relative conductance has a different gap. Every call passes node 1 first and node 2 second, and the rows with KRSILOL = 1 expect the depth 0.25 above node 2's higher base. The rule is that the other node's base is taken only if it is the higher one. A routine that always took the second node's base when KRSILOL is 1 would satisfy these rows too.

Asking from node 2 with node 1 second separates the two. At head 2.0 with KRSILOL = 1 the correct depth stays 0.25, and K is 0.25^e times 0.25, about 0.0992 for Manning. The faulty routine would use the depth 0.5 above node 1's base and return about 0.315. With the obstruction rule on, node 2's own obstruction height of 0.5 gives s = 0.5 and F = 0.5, so the expected K is halved. I also want a head of 1.625, which lies between the two bases: it is wet for node 1 alone and dry once node 2's base counts. A head of 2.25 at node 2 puts the depth exactly at the obstruction height, where F must be 1.

I add the node numbers to the case struct as trailing members with default values 1 and 2. The existing rows then keep their meaning without being rewritten, and only the reversed rows state their nodes. A second table for the reversed pair would repeat the same loop for no gain.

The check after that loop tries Chezy only, although both Darcy-Weisbach laws have the exponent 0.5 as well. I turn it into a loop over the three laws, all expecting 0.5^1.5 at the same head. The argument after the head is documented as unused, so I also vary it, including a huge value. The present Chezy check survives as one pass of this loop, with the same tolerance.

The depth factor is checked with the floor fixed at 2 and the band height at 0.5. I move both into the case struct, again with those numbers as defaults, and add a floor of -3 with a band of 4. Head -1 there gives s = 0.5 and the factor 0.5, while head -3 stands on the floor and gives 0. A row at s = 0.75 is useful too, because the exponent is then 0.5 and the expected value is the square root of 0.75.

One more row addresses the promise of 8-byte arithmetic. The present heads and floor are all exact in 4 bytes, so they cannot show a head that was narrowed too early. With floor 1024, band 2^-16 and head 1024 + 2^-17, s is exactly 0.5 in 8-byte arithmetic and the factor is 0.5. In 4 bytes the spacing of values from 1024 upwards is 2^-13, so a narrowed head would round to 1024 and the factor would come out as 0.

For the smoothed depth, what matters to a Newton iteration is that the slope kernel is the derivative of the depth kernel. The comment at the top of the file only speaks of values at the ends of the band and below it. I compare the slope with a central difference of the depth at points below the band, inside it and above the datum, for three pairs of r and c. Between the joins the depth is linear or quadratic, and a central difference is exact for both, apart from rounding.

The step has to keep the difference on one branch. With a step of c / 100, the nearest points, at a = -0.9 c and a = -0.1 c, stay well clear of both joins. Rounding is worst for c = 1e-5: the step is 1e-7, and a head near 3 is rounded by at most about 2.2e-16, so the quotient can be off by roughly 2e-9. A tolerance of 1e-8 allows for that. It is too coarse to tell a tail slope of 1e-11 from 0, so the difference check does not replace the direct check of the slope against r.

The last relation is between the obstruction scaling and the depth factor. Both are s^(2 (1 - s)) between 0 and 1, one with the obstruction height and the other with the band height. For a single node with base 1.5 and obstruction 0.5, I expect the obstructed K to equal the free K times the depth factor of that floor and band. At head 1.75, for instance, s is 0.5 and the obstructed K is half the free one. The heads run from below the base to well above the obstruction, so s covers both limits as well as the range between them.

Existing expectations and tolerances are kept, and no kernel has to change, because each new expected value follows from the documented formulas. The comment at the top should say that some checks now hold two kernels against each other, since it describes hand-worked values alone.

@@ -2,7 +2,9 @@
 // depth and its slope at the ends of the band and below it, the friction
 // coefficients and depth exponents of the four laws in 4-byte arithmetic,
 // and the relative conductance of an overland node with its base and
-// obstruction rules.
+// obstruction rules, asked from either node of a pair. Two tests hold kernels
+// against each other: the slope against differences of the smoothed depth, and
+// the obstruction scaling of a node against the depth factor.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +47,30 @@
     EXPECT_EQ(slope, r);
 }
 
+// The slope is the derivative of the depth. Between the joins the depth is
+// linear or quadratic, so a central difference that stays on one branch is
+// exact but for rounding.
+TEST(OverlandDepthFunctions, SlopeIsTheDerivativeOfTheDepth) {
+    struct Case {
+        double r, c;
+    };
+    const Case cases[] = {{0.001, 0.01}, {0.25, 1.0}, {1e-11, 1e-5}};
+    // a / c: two points below the band, three inside it, two above the datum.
+    const double places[] = {-3.0, -1.5, -0.9, -0.5, -0.1, 0.5, 2.0};
+    const double z = 3.0;
+    for (const Case& k : cases) {
+        for (const double place : places) {
+            SCOPED_TRACE("c = " + std::to_string(k.c) + ", a / c = " + std::to_string(place));
+            const double h = z + place * k.c, step = k.c / 100;
+            double below = -99.0, above = -99.0, slope = -99.0;
+            UTIL_SMOOTHED_DEPTH(h - step, z, k.r, below, k.c);
+            UTIL_SMOOTHED_DEPTH(h + step, z, k.r, above, k.c);
+            UTIL_SMOOTHED_DEPTH_DERIVATIVE(h, z, k.r, slope, k.c);
+            EXPECT_NEAR((above - below) / (2 * step), slope, 1e-8);
+        }
+    }
+}
+
 TEST(OverlandDepthFunctions, FrictionCoefficientsAndDepthExponents) {
     struct Case {
         float n, g;
@@ -56,9 +82,15 @@
         {35.0f, 9.81f, OLF_LAW_CHEZY, 35.0, 0.5},
         {8.0f, 9.81f, OLF_LAW_DARCY_WEISBACH, static_cast<double>(std::sqrt(9.81f)), 0.5},
         {0.3f, 9.81f, OLF_LAW_DARCY_WEISBACH_COMPUTED, static_cast<double>(std::sqrt(8.0f * 9.81f)), 0.5},
+        // g = 2 makes 8 g = 16, so the roots are exact and n does not cancel.
+        {0.25f, 2.0f, OLF_LAW_MANNING, 4.0, 0.6666666865348816},
+        {0.25f, 2.0f, OLF_LAW_CHEZY, 0.25, 0.5},
+        {4.0f, 2.0f, OLF_LAW_DARCY_WEISBACH, 2.0, 0.5},
+        {0.25f, 2.0f, OLF_LAW_DARCY_WEISBACH, 8.0, 0.5},
+        {0.25f, 2.0f, OLF_LAW_DARCY_WEISBACH_COMPUTED, 4.0, 0.5},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.law);
+        SCOPED_TRACE("law = " + std::to_string(k.law) + ", n = " + std::to_string(k.n) + ", g = " + std::to_string(k.g));
         EXPECT_EQ(OLF1_FRICTION_COEFF(k.n, k.g, k.law), k.coefficient);
         EXPECT_EQ(OLF1_DEPTH_EXPONENT(k.law), k.exponent);
     }
@@ -86,6 +118,7 @@
         double h;
         int krsilol, iobkrol;
         double k;
+        int node_a = 1, node_b = 2;
     };
     const Case cases[] = {
         {"head at the base", 1.5, 0, 0, 0.0},
@@ -97,17 +130,31 @@
         {"higher base of node 2", 2.0, 1, 0, std::pow(0.25, e) * 0.25},
         {"higher base of node 2, obstructed", 2.0, 1, 1, std::pow(0.25, e) * 0.25 * 0.5},
         {"other KRSILOL values take node 1 alone", 2.0, 2, 0, std::pow(0.5, e) * 0.5},
+        {"head between the bases, node 1 alone", 1.625, 0, 0, std::pow(0.125, e) * 0.125},
+        {"head between the bases, higher base", 1.625, 1, 0, 0.0},
+        // From node 2 the other base is the lower one and is not taken.
+        {"node 2 first", 2.0, 0, 0, std::pow(0.25, e) * 0.25, 2, 1},
+        {"node 2 first, keeps its higher base", 2.0, 1, 0, std::pow(0.25, e) * 0.25, 2, 1},
+        {"node 2 first, its own obstruction", 2.0, 1, 1, std::pow(0.25, e) * 0.25 * 0.5, 2, 1},
+        {"node 2 first, depth equal to the obstruction: F = 1", 2.25, 1, 1, std::pow(0.5, e) * 0.5, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         double k = -1.0;
-        OLF1_NODE_REL_CONDUCTANCE(1, 2, block, size, c.h, 123.0, k, OLF_LAW_MANNING, c.krsilol, c.iobkrol);
+        OLF1_NODE_REL_CONDUCTANCE(c.node_a, c.node_b, block, size, c.h, 123.0, k, OLF_LAW_MANNING, c.krsilol,
+                                  c.iobkrol);
         EXPECT_NEAR(k, c.k, 1e-15);
     }
-    // Chezy: exponent 0.5, K = a^1.5.
-    double k = 0.0;
-    OLF1_NODE_REL_CONDUCTANCE(1, 2, block, size, 2.0, 0.0, k, OLF_LAW_CHEZY, 0, 0);
-    EXPECT_NEAR(k, std::pow(0.5, 1.5), 1e-15);
+    // The other three laws: exponent 0.5, K = a^1.5, whatever the argument
+    // after the head holds.
+    for (const int law : {OLF_LAW_CHEZY, OLF_LAW_DARCY_WEISBACH, OLF_LAW_DARCY_WEISBACH_COMPUTED}) {
+        SCOPED_TRACE(law);
+        for (const double ignored : {0.0, -7.5, 1e30}) {
+            double k = -1.0;
+            OLF1_NODE_REL_CONDUCTANCE(1, 2, block, size, 2.0, ignored, k, law, 0, 0);
+            EXPECT_NEAR(k, std::pow(0.5, 1.5), 1e-15);
+        }
+    }
 }
 
 // The depth factor: 0 at and below the floor, the full value from one band
@@ -119,17 +166,40 @@
         double h;
         float q;
         double factor;
-    };
-    const float z = 2.0f, b = 0.5f;
+        float z = 2.0f, b = 0.5f;
+    };
     const Case cases[] = {
         {1.0, 1.0f, 0.0},  {2.0, 1.0f, 0.0},   {2.25, 1.0f, 0.5},   {2.125, 1.0f, 0.125},
-        {2.5, 1.0f, 1.0},  {7.0, 3.0f, 3.0},   {2.25, -2.0f, -1.0},
+        {2.5, 1.0f, 1.0},  {7.0, 3.0f, 3.0},   {2.25, -2.0f, -1.0}, {2.375, 1.0f, std::sqrt(0.75)},
+        // A floor below zero with a wider band.
+        {-3.0, 1.0f, 0.0, -3.0f, 4.0f},
+        {-1.0, 1.0f, 0.5, -3.0f, 4.0f},
+        // s = 0.5 in 8-byte arithmetic; a 4-byte head would round to the floor.
+        {1024.0 + std::ldexp(1.0, -17), 1.0f, 0.5, 1024.0f, std::ldexp(1.0f, -16)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("h = " + std::to_string(c.h) + ", q = " + std::to_string(c.q));
+        SCOPED_TRACE("h = " + std::to_string(c.h) + ", q = " + std::to_string(c.q) + ", z = " + std::to_string(c.z));
         double factor = -99.0;
-        UTIL_DEPTH_CONVEYANCE_FACTOR(z, c.h, factor, b, c.q);
+        UTIL_DEPTH_CONVEYANCE_FACTOR(c.z, c.h, factor, c.b, c.q);
         EXPECT_NEAR(factor, c.factor, 1e-15);
+    }
+}
+
+// The obstruction scales a node's K by the depth factor whose floor is the
+// base of the node and whose band is its obstruction height.
+TEST(OverlandDepthFunctions, ObstructionScalesByTheDepthFactor) {
+    std::vector<double> planes(6, 0.0);    // one node
+    planes[static_cast<std::size_t>(OLF_PLANE_BED - 1)] = 1.0;
+    planes[static_cast<std::size_t>(OLF_PLANE_RILL - 1)] = 0.5;
+    planes[static_cast<std::size_t>(OLF_PLANE_OBSTRUCTION - 1)] = 0.5;
+    const DoubleView block(planes.data(), planes.size());
+    for (const double h : {1.25, 1.5, 1.625, 1.75, 1.875, 2.0, 3.0}) {
+        SCOPED_TRACE("h = " + std::to_string(h));
+        double open = -1.0, obstructed = -1.0, factor = -1.0;
+        OLF1_NODE_REL_CONDUCTANCE(1, 1, block, 1, h, 0.0, open, OLF_LAW_MANNING, 0, 0);
+        OLF1_NODE_REL_CONDUCTANCE(1, 1, block, 1, h, 0.0, obstructed, OLF_LAW_MANNING, 0, 1);
+        UTIL_DEPTH_CONVEYANCE_FACTOR(1.5f, h, factor, 0.5f, 1.0f);
+        EXPECT_NEAR(obstructed, open * factor, 1e-14);
     }
 }
 
